The build only checks that the table of screen texts has 132 rows. A comma forgotten between two translations, or a double quote typed inside a text or its note, still compiles. The result is an undefined null pointer or language files whose texts are out of place. The build should stop on these mistakes, while empty texts stay allowed and the written files stay unchanged.

The only check on `demo_language_texts` today is the `static_assert` that divides the size of the array by the size of a `LanguageText` and compares the result with 132. Its own comment admits that a row with fewer than five words still passes. That slip is easy to make, because adjacent string literals join when the comma between them is missing. The compiler then sees a shorter initializer list, which is legal, and fills the last element of `words` with a null pointer. The comment on `DEMO_LANGUAGES` describes the same hazard when the number is raised alone, and notes that appending a null pointer to a `std::string` is undefined.

The first row shows it. If the comma after "PLAYER 1" is lost, `words[0]` becomes "PLAYER 1JOUEUR 1", German moves into the French column, and `words[4]` is null. There are still 132 rows, so the present assertion holds and the program compiles. With the new check, `demo_text_quotable` returns false for `words[4]`, `demo_rows_quotable` returns false in turn, and the build stops. A double quote is the other case: a word such as PLAYER "1" is not null and leaves the count alone, but its inner quote would end the text early in the file. The new check finds the character and rejects the row. The note in `use` goes through the same test, because a quote there would probably be taken for the start of a text.

I want this at compile time rather than as a test inside the writer. Everything in the table is a literal, so the answer is known before the program runs, and the file already relies on `static_assert` for its row count. A runtime check would only speak when somebody generates the data folder, where `demo_write_language_files` feeds a single combined success flag that would not say which mistake was made. The price is that the array has to be `constexpr` instead of `const`, since a constant expression cannot read the pointers of a merely `const` array. The helpers use loops in `constexpr` functions, which needs C++14 or later; the project probably builds with that already, but the setting has to be checked.

Empty words must keep passing, because the text page has rows made of five empty strings that hold their place. `demo_text_quotable` therefore rejects a null pointer but accepts a string whose first character is the terminator. Two swapped rows still go unnoticed, as do translations in the wrong column when all five are present, and the comment should keep saying so for the swap. The table of language names is not covered either, so the comment on `DEMO_LANGUAGES` has to say that raising the number now fails on the rows while a missing name is still the author's responsibility.

No word, note or row order changes, so the generated files should keep the same bytes. The assertion is its own regression test for the real table, since a successful build shows that all the rows pass. To confirm that it catches mistakes, I would temporarily drop a comma in one row, put an escaped quote in a word and then in a note, and expect the build to fail each time on the new message rather than on the row count.

@@ -12,8 +12,9 @@
 namespace {
 
 // Sizes the words of each row and the table of names, and bounds the loop that writes the files,
-// so the three stay in step. Raising it alone still compiles: the rows and the names would get a
-// null pointer in the new last place, and appending a null pointer to a std::string is undefined.
+// so the three stay in step. Raising it alone stops the build, because each row would get a null
+// pointer in the new last place. The names would get one too, which no check sees, and appending a
+// null pointer to a std::string is undefined.
 // A sixth language therefore needs a sixth word in each of the 132 rows and a sixth name before
 // this number changes.
 constexpr int DEMO_LANGUAGES = 5;
@@ -67,7 +68,7 @@
 // left and leaves the last pointer null. The key rows are not plain translations but follow each
 // country's keyboard: key 44 is Z in English, W in French and Y in German. The key panel labels
 // end in a colon and a space, the redefine rows with the same words do not.
-const LanguageText demo_language_texts[] = {
+constexpr LanguageText demo_language_texts[] = {
     {"player 1", {"PLAYER 1", "JOUEUR 1", "SPIELER 1", "JUGADOR 1", "GIOCATORE 1"}},
     {"player 2", {"PLAYER 2", "JOUEUR 2", "SPIELER 2", "JUGADOR 2", "GIOCATORE 2"}},
     {"player 3", {"PLAYER 3", "JOUEUR 3", "SPIELER 3", "JUGADOR 3", "GIOCATORE 3"}},
@@ -305,10 +306,42 @@
 };
 // The array takes its length from its rows, so its size divided by the size of one row is their
 // number, and a row added or dropped by mistake stops the build instead of shifting texts in the
-// game. It sees the count alone: two rows swapped, or a row with fewer than five words, still
-// pass.
+// game. It sees the count alone: what each row holds is checked below, and two rows swapped still
+// pass both.
 static_assert(sizeof(demo_language_texts) / sizeof(LanguageText) == 132,
               "a language file holds 132 texts");
+
+// Whether a text can be written to a language file: it is there, and it holds no double quote. An
+// empty text passes, since it keeps its place between its quotes.
+constexpr bool demo_text_quotable(const char* text) {
+  if (text == nullptr) {
+    return false;
+  }
+  for (; *text != '\0'; text++) {
+    if (*text == '"') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the note and the words of every row can be written. A comma forgotten between two words
+// joins them and leaves the last pointer of the row null, which is found here.
+constexpr bool demo_rows_quotable() {
+  for (const LanguageText& entry : demo_language_texts) {
+    if (!demo_text_quotable(entry.use)) {
+      return false;
+    }
+    for (const char* word : entry.words) {
+      if (!demo_text_quotable(word)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(demo_rows_quotable(),
+              "each row needs a word in every language, and no double quote in its texts or note");
 
 // In the order of LanguageText::words, since one index picks from both. The names go only into the
 // heading of each file, outside the quotes, so they stay in English and none of the 132 texts
